When a Layout is realised, the order of the second-order sections, and which zeros share a section with which poles, follow only from the order in which the roots were added. A strongly resonant section can therefore run first and sit beside zeros that do nothing to tame it, so the signal peaks high inside the chain. Realize should run the section with the sharpest resonance last, and give it the available numerator that best holds down its peak. The chain's overall response and its gain at normalW must stay the same, apart from rounding. The individual sections' coefficients may change.

Realize calls distribute once for the poles and once for the zeros, and right after that it computes the gain correction. The comment on distribute says how the places are given out: from the last section backwards, in the order the roots arrive, with real roots collected in section 0. The two calls know nothing of each other, so the poles and zeros that meet in one section meet there by position alone. No later step looks at how resonant a section is.

The product of all sections is right whatever their order, so the frequency response does not suffer. What suffers is the signal between the sections. A pole pair near the unit circle has a large gain around its angle. If that section runs early, or its zeros lie far from that angle, the following sections receive a much larger signal than the chain as a whole delivers, and rounding noise from earlier sections can be amplified in the same way. The band-pass code builds its sections through Realize, and narrow bands are probably where such poles turn up.

The usual remedy has two parts, and both fit here. The section whose poles are furthest from the origin goes last, so the gentler sections have already shaped the signal before the strong resonance sees it. That section then gets the numerator with the smallest magnitude at the angle of its dominant pole, because this is where its denominator lets the gain rise most. The same choice is repeated for the remaining sections, working towards the front.

The alternative is to sort the roots before distribute sees them. That is more awkward, because real roots pass through section 0 and are moved on in pairs, so the final place of a root depends on more than its position in the list. Working on finished sections avoids this. Each section has a complete denominator and a complete numerator by then, and exchanging either between two sections leaves the product of the chain unchanged.

To rank the sections I need a pole from a1 and a2. The denominator is 1 - a1 z^-1 - a2 z^-2, so the poles are a1/2 plus or minus the square root of a1²/4 + a2. A negative value under the root means a complex pair, and I return the member with positive imaginary part. Otherwise both poles are real, and giving the root the sign of a1 selects the one with the larger absolute value. dominantPole handles a section with one real pole too: with a2 at zero it returns a1. With both coefficients at zero it returns zero, so a section without poles counts as the mildest.

The numerator is evaluated directly as |b0 + b1 z^-1 + b2 z^-2| on the unit circle. Comparing these raw values is fair only if no numerator carries an arbitrary scale factor. setConjugatePair sets b2 to 1.0, and the arrangement runs before the gain correction, so no scale has been applied at that point. Doing it after the correction would be wrong twice: the scaled numerator would distort the comparison, and the scaled section could end up somewhere other than first.

That fixes the place of the new step. It has to follow both distribute calls and precede the line that computes scale. The gain correction then still lands on stages[0], which is what the Layout header promises, although that section may now hold other roots than before. Normalising every section separately would also limit internal peaks, but it would contradict that promise, so I leave the scaling alone.

Take poles 0.3±0.4i added first and 0.6±0.7i second, with zeros 0.6±0.8i first and ±i second. Today section 1 gets a1 = 0.6 and a2 = -0.25 with b1 = -1.2, while section 0 gets a1 = 1.2 and a2 = -0.85 with b1 = 0. The sharp pair has radius about 0.922 and angle about 0.862 radians, and it runs first. Before the gain correction, its numerator has magnitude about 1.30 at that angle and its denominator about 0.114, so that section alone has a gain of roughly 11.4.

With the new step the radii 0.922 and 0.5 are compared and the sharp section moves to index 1. At its angle the numerator with b1 = -1.2 measures about 0.10 against 1.30 for the other, so the two numerators are exchanged. Section 1 then has a gain of about 0.89 at that angle before the correction. Section 0 holds a1 = 0.6 and a2 = -0.25 with the ±i zeros, and the gain correction is applied there.

Ties should not cause needless movement. Both searches start at the section being filled and replace the candidate only on a strict improvement. If the numerators are all identical, as they may be for a band-pass with one zero at each end of the spectrum per section, they stay put and only the section order can change. A chain of one section never enters the loop. With at most four sections, a simple selection is cheap, and it allocates nothing, which is preferable if coefficients are recomputed while audio is running.

One consequence needs checking outside this code. If the filter keeps its state per section while parameters move, two sections of nearly equal radius can change places between updates, and each would then meet the other's state. Whether that is audible depends on how the processing side handles coefficient changes. Rounding in the overall response may also shift in the last digits, since the factors are multiplied in another order.

A test should build the layout above, realise it, and check that section 1 holds a1 = 1.2, a2 = -0.85 and b1 = -1.2 within a small tolerance. It should compare the magnitude of response at several frequencies with values calculated from the poles and zeros, and check that the gain at normalW equals normalGain. A second case with a single real pole at -0.9 beside the pair 0.3±0.4i pins down the real branch: the real pole has the larger radius, so it belongs in the last section.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace Dsp
 {
@@ -23,6 +24,18 @@
     {
         s.a1 = 2.0 * p.real();
         s.a2 = -std::norm (p);
+    }
+
+    // The pole furthest from the origin; of a complex pair, the one with positive imaginary part.
+    static complex_t dominantPole (const Biquad& s)
+    {
+        const double centre = 0.5 * s.a1;
+        const double d = centre * centre + s.a2;
+
+        if (d < 0.0)
+            return complex_t (centre, std::sqrt (-d));
+
+        return complex_t (centre + std::copysign (std::sqrt (d), centre), 0.0);
     }
 
     static void moveTo (Biquad& from, Biquad& to)
@@ -55,6 +68,20 @@
         s.b2 = 1.0;
     }
 
+    // |b0 + b1 z^-1 + b2 z^-2| at w radians per sample.
+    static double magnitude (const Biquad& s, double w)
+    {
+        const complex_t x = std::polar (1.0, -w);
+        return std::abs (s.b0 + x * (s.b1 + x * s.b2));
+    }
+
+    static void exchange (Biquad& s, Biquad& t)
+    {
+        std::swap (s.b0, t.b0);
+        std::swap (s.b1, t.b1);
+        std::swap (s.b2, t.b2);
+    }
+
     static void moveTo (Biquad& from, Biquad& to)
     {
         to.b0 = from.b0;
@@ -72,6 +99,7 @@
 // Hands out sections from the last one backwards: each complex root with positive imaginary part
 // (its conjugate is implied and skipped) and each completed pair of real roots gets the next one.
 // Real roots are collected in section 0, which keeps the last pair.
+// These places are provisional: arrangeSections settles the order and the pairing of the sides.
 template <typename Side>
 void distribute (const Roots& roots, Cascade& cascade)
 {
@@ -98,6 +126,59 @@
         }
     }
 }
+
+// Among the first count sections, the one whose poles reach furthest from the origin.
+// The latest one wins a tie.
+int findSharpest (const Cascade& cascade, int count)
+{
+    int best = count - 1;
+    double bestRadius = std::abs (PoleSide::dominantPole (cascade.stages[best]));
+
+    for (int i = count - 2; i >= 0; --i)
+    {
+        const double radius = std::abs (PoleSide::dominantPole (cascade.stages[i]));
+        if (radius > bestRadius)
+        {
+            best = i;
+            bestRadius = radius;
+        }
+    }
+    return best;
+}
+
+// Among the first count sections, the one whose numerator is smallest at w radians per sample.
+// The latest one wins a tie.
+int findSmallestNumerator (const Cascade& cascade, int count, double w)
+{
+    int best = count - 1;
+    double bestMagnitude = ZeroSide::magnitude (cascade.stages[best], w);
+
+    for (int i = count - 2; i >= 0; --i)
+    {
+        const double magnitude = ZeroSide::magnitude (cascade.stages[i], w);
+        if (magnitude < bestMagnitude)
+        {
+            best = i;
+            bestMagnitude = magnitude;
+        }
+    }
+    return best;
+}
+
+// Puts the sharpest resonance last and gives it the numerator that holds its peak down best,
+// then does the same with the sections before it. The product of the chain is unaffected.
+// Must run before any section is scaled, since it compares the numerators as they stand.
+void arrangeSections (Cascade& cascade)
+{
+    for (int last = cascade.numStages - 1; last > 0; --last)
+    {
+        Biquad& section = cascade.stages[last];
+        std::swap (cascade.stages[findSharpest (cascade, last + 1)], section);
+
+        const double w = std::arg (PoleSide::dominantPole (section));
+        ZeroSide::exchange (cascade.stages[findSmallestNumerator (cascade, last + 1, w)], section);
+    }
+}
 } // namespace
 
 void Layout::Realize (Cascade& cascade) const
@@ -108,6 +189,7 @@
 
     distribute<PoleSide> (poles, cascade);
     distribute<ZeroSide> (zeros, cascade);
+    arrangeSections (cascade);
 
     const double scale = normalGain / std::abs (cascade.response (normalW));
     Biquad& first = cascade.stages[0];
